The tests never combine an argument in the original line syntax with another argument whose "|", "<" or ">" is plain text. Cover that mix, with the plain one before or after it, so that a line ended at the wrong character is noticed.

Whether "|", "<" or ">" ends the line depends on the argument that contains it. In an argument that begins with a double quote, the character ends the line; anywhere else the user quoted it for the shell, so it is text. The row with "\"Continue? <Y/N>\"", "Title" and "/B1:~Go" already mixes both kinds of argument, but its only such characters are inside the line-syntax argument. A cut that searched the whole argument text as soon as one line-syntax argument was present would still give the message "Continue" there.

I add two rows to the table, because each row already checks the rebuilt text, the cut and the parsed settings. For "/B1:x>y" followed by "\"Continue? <Y/N>\"", the text is /B1:"x>y" "Continue? <Y/N>". The button has to stay "x>y", while the message becomes "Continue", as in the row above it. A search from the start of the text would stop inside the button value. For "\"Hi\"" followed by "a|b", nothing may be cut: the message is "Hi" and the title is "a|b". That row catches a span that runs on to the end of the text.

Settings alone do not show where the spans lie, so I also add a test that reads platform::lineSyntaxSpans() directly. Its arguments are "\"Hi\"", "a|b" and "\"T\" > out", which puts a plain text between two line-syntax arguments. The spans should be exactly the first and the third argument, at bytes [0, 4) and [11, 20) of the rebuilt text. I compare the substrings rather than these numbers, because a failure then prints the wrong piece.

After cutArgumentText(), the text should be "Hi" "a|b" "T", quotes included. The "|" in the middle survives, the ">" in the second span ends the line, and the blank in front of the ">" goes too. This also shows that the search goes on past a first span that contains nothing to cut at. I do not parse this line, because its third text raises the separate question of how a second title is handled. The program itself needs no change, since its headers already promise this behaviour.

@@ -77,6 +77,10 @@
     {{"\"Continue? <Y/N>\" \"Title\""}, "\"Continue? <Y/N>\" \"Title\"", {.message = "Continue"}},
     {{"\"Continue? <Y/N>\"", "Title", "/B1:~Go"}, "/B1:\"~Go\" \"Continue? <Y/N>\" \"Title\"",
      {.message = "Continue", .buttons = {"~Go", "", ""}}},
+    // Only there: in the arguments before and behind it they stay text.
+    {{"/B1:x>y", "\"Continue? <Y/N>\""}, "/B1:\"x>y\" \"Continue? <Y/N>\"",
+     {.message = "Continue", .buttons = {"x>y", "", ""}}},
+    {{"\"Hi\"", "a|b"}, "\"Hi\" \"a|b\"", {.message = "Hi", .title = "a|b"}},
     {{"--help", "x"}, "\"--help\" \"x\"", {.message = "--help", .title = "x"}},
     {{"Tab\there"}, "\"Tab\there\"", {.message = "Tab\there"}},
 };
@@ -259,6 +263,21 @@
     EXPECT_EQ(platform::argumentText(), block + 18);
 }
 
+TEST(ArgumentRebuild, TheLineEndsOnlyInsideAnArgumentInLineSyntax)
+{
+    const Argv arguments({"\"Hi\"", "a|b", "\"T\" > out"});
+    platform::setCommandLine(arguments.argc(), arguments.argv());
+    const std::string text = platform::argumentText();
+    ASSERT_EQ(text, "\"Hi\" \"a|b\" \"T\" > out");
+    const std::vector<platform::TextSpan> spans = platform::lineSyntaxSpans();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(text.substr(spans[0].begin, spans[0].end - spans[0].begin), "\"Hi\"");
+    EXPECT_EQ(text.substr(spans[1].begin, spans[1].end - spans[1].begin), "\"T\" > out");
+    // The "|" between the two is text; the ">" in the second ends the line.
+    cutArgumentText();
+    EXPECT_STREQ(platform::argumentText(), "\"Hi\" \"a|b\" \"T\"");
+}
+
 TEST(ArgumentRebuild, NoArgvLeavesAnEmptyArgumentText)
 {
     platform::setCommandLine(0, nullptr);
